When a query joins its second word with Not and its third with Or, a page can pass through the third word although it also contains the excluded one. The hit's path then lists the excluded word for highlighting, so the opened page marks exactly the word the user asked to avoid. The path of a hit should leave out a matched second or third word that is joined by Not. The first word still leads the path, and matched words joined by And or Or still follow it. Which pages count as hits must not change.

Combine and HitLocation read the same SearchQuery but do not read it the same way. Combine looks at op2 and op3, and for the value 3 it computes r && !matched[i], so a match of that word counts against the page. HitLocation ignores the operators. It appends words 2 and 3 whenever they are not empty and matched[i] is true, so a word that spoke against the page is treated like one that spoke for it.

For most queries this does no harm, because a page on which a Not word matched has usually failed already. Combine works strictly left to right, though, so a later Or can bring the result back to true. That happens when word 2 is joined by Not and word 3 by Or, and both of them match. If word 3 is the Not word, a match of it makes the final result false, so no hit arises with that word in its path.

Take the words income, farm and estate, with op2 equal to 3 and op3 equal to 2, and an entry F203.QRH on which all three match. Combine starts with true, turns it to false at farm because of the Not, and turns it back to true at estate. The entry is a hit, and HitLocation gives /EXPHELP/F203/@HIGHLIGHT/income|farm|estate. The user excluded farm, and yet the page is asked to highlight it.

With the change, Combine takes the same three steps and still returns true, while HitLocation gives /EXPHELP/F203/@HIGHLIGHT/income|estate. The entry name is still cut at its dot and the separator is still the vertical bar. Only the list of words after the first one differs.

The smallest fix would be a test for the value 3 inside HitLocation. I do not want that, because the cause is that the meaning of the operators lives in one function and the other does not know it. A second comparison with a bare 3 would leave two places that interpret op2 and op3, and they could drift apart again. I prefer to name what a word asks of a page once, as a WordRole that RoleOf derives from the query, and to let both functions go by it.

There are four roles. An empty word is Unused, And makes a word Required, Not makes it Excluded, and everything else is Alternative. That last rule matters because the present code sends any operator other than 1 and 3 to the Or branch, including 0, which SearchQuery documents as none. A non-empty second word with op2 equal to 0 therefore counts as joined by Or today, and the default branch in RoleOf keeps it so.

The first word has no operator. Today Combine seeds the result with !query.words[0].IsEmpty() && matched[0]. If I start with false and treat a non-empty first word as Alternative, the first step computes false || matched[0], which is the same value, and an empty first word leaves the result false. The loop can then run over all three words without a special seed, and the comment above Combine about an empty first word stays correct.

A query that should not change is income Or farm, with op2 equal to 2, an empty third word, and only farm matching. Combine gives false || true, which is true, both before and after. The path of F203.QRH ends in income|farm in both cases. The first word is there although it did not match, because the path format puts word 1 in front without a condition. I leave that alone, since the declared format names word 1 as the fixed start and whatever reads the path probably relies on it.

I also considered going further and highlighting only the words that actually carried the verdict. For a And b Or c with b missing, that would drop a, because only c makes the page pass. But a is still a word the user wants to see, and a reader of the page gains from having it marked. Not is the one operator that says the opposite, so Excluded is the only role that has to disappear from the list. If the same text is typed as both the excluded word and the third word, it still appears once through the third word, which is right because the user asked for it there.

One detail is the order of the tests in HitLocation. The header says that matched[i] only counts for a word that is not empty, so a caller may leave the flag of an empty word without a meaningful value. I therefore check the role before I look at matched[i], and an Unused word never gets as far as its flag. In Combine the Unused case likewise breaks out without reading it.

Nothing outside these functions needs to change. The signatures stay, and SearchQuery keeps its numeric operators. The description in the header, that words 2 and 3 appear only when they are set and matched, still holds, since being set and matched remains necessary. CSearchIndex takes both the verdict and the location of its hits from these two functions, so its hits stay the same and their paths get the shorter word list without further work.

A test should pin down the Not then Or query with all three words matched, checking both that Combine returns true and that the location ends in income|estate. Beside it I would check that op2 equal to 0 with a matched second word still puts that word in the path, and that an And word that matched does too. For Combine, running every combination of the three flags against operators 0 to 3, with empty and non-empty words, would confirm that the new loop agrees with the left-to-right rule, including the empty first word.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions of a search but not the matching of words against pages. ForEachEntry
  * supplies the entry names and the caller's `visit` does the work on each; Combine turns the three
- * word matches into one verdict, and HitLocation builds the path for an entry that passed. The
- * functions keep no state between calls.
+ * word matches into one verdict, and HitLocation builds the path for an entry that passed. Both
+ * take the meaning of the operators from RoleOf, so a word that counts against a page is not
+ * offered for highlighting either. The functions keep no state between calls.
  */
 #include "pages/SearchRules.h"
 
@@ -10,6 +11,39 @@
 #include "app/core/CResourceFile.h"
 
 namespace SearchRules {
+
+namespace {
+
+// The operator numbers of SearchQuery that need a rule of their own. Any other number, 0 included,
+// joins a word as Or does.
+constexpr int kOpAnd = 1;
+constexpr int kOpNot = 3;
+
+// What a word of the query asks of a page.
+enum class WordRole {
+    Unused,      // the word is empty
+    Alternative, // a match is enough
+    Required,    // a match is needed as well
+    Excluded,    // a match counts against the page
+};
+
+WordRole RoleOf(const SearchQuery& query, int i) {
+    if (query.words[i].IsEmpty())
+        return WordRole::Unused;
+    // No operator stands before the first word; joined to a false start, it gives its own match.
+    if (i == 0)
+        return WordRole::Alternative;
+    switch (i == 1 ? query.op2 : query.op3) {
+    case kOpAnd:
+        return WordRole::Required;
+    case kOpNot:
+        return WordRole::Excluded;
+    default:
+        return WordRole::Alternative;
+    }
+}
+
+} // namespace
 
 bool IsInvalidWord(const CString& word) {
     return word == "*" || word == "**";
@@ -34,17 +68,21 @@
 // then And give (true or false) and false, which is false. An empty first word starts the result
 // as false.
 bool Combine(const SearchQuery& query, const bool matched[3]) {
-    bool r = !query.words[0].IsEmpty() && matched[0];
-    const int ops[3] = {0, query.op2, query.op3};
-    for (int i = 1; i < 3; ++i) {
-        if (query.words[i].IsEmpty())
-            continue;
-        if (ops[i] == 1)
+    bool r = false;
+    for (int i = 0; i < 3; ++i) {
+        switch (RoleOf(query, i)) {
+        case WordRole::Unused:
+            break;
+        case WordRole::Alternative:
+            r = r || matched[i];
+            break;
+        case WordRole::Required:
             r = r && matched[i];
-        else if (ops[i] == 3)
+            break;
+        case WordRole::Excluded:
             r = r && !matched[i];
-        else
-            r = r || matched[i];
+            break;
+        }
     }
     return r;
 }
@@ -74,14 +112,19 @@
     return out;
 }
 
+// A page can hold a word joined by Not and still pass, when a later Or lets it in: "a Not b Or c"
+// passes a page with all three. The path then names a and c, but not b.
 CString HitLocation(const CString& entry, const SearchQuery& query, const bool matched[3]) {
     CString name = entry;
     if (const int dot = name.Find('.'); dot >= 0)
         name = name.Left(dot);
     CString location = "/EXPHELP/" + name + "/@HIGHLIGHT/" + EscapeWord(query.words[0]);
-    for (int i = 1; i < 3; ++i)
-        if (!query.words[i].IsEmpty() && matched[i])
+    for (int i = 1; i < 3; ++i) {
+        // The role comes first, since the match of an empty word has no meaning.
+        const WordRole role = RoleOf(query, i);
+        if ((role == WordRole::Alternative || role == WordRole::Required) && matched[i])
             location += "|" + EscapeWord(query.words[i]);
+    }
     return location;
 }
 
